Asking why libcurl could not be loaded currently loads libcurl itself. A command that has made no request therefore pays the start-up cost that deferred loading is meant to avoid, and on a system without libcurl it gets an error where the header promises an empty text. `CurlLoadError` should report only the outcome of an attempt already made, and be empty before one.

`CurlLoadError` is a plain question about the past, but its body is `return api().error;`, and `api()` holds a function-local static initialised by `loadApi()`. Whoever calls it first therefore starts the load. The header documents the result as empty when libcurl was loaded, or before the first request. The second half of that promise does not hold today, because the accessor performs the very attempt it should only report on.

Take a process that has made no request and calls `CurlLoadError()`. With libcurl installed, the present code returns an empty string, which looks right, but the library and its dependencies have been loaded as a side effect. Without libcurl, it returns the failure text from `loadApi()`, although no request has needed the library. With the new code both cases return an empty string and load nothing. If `loaded()` runs first and the load fails, `CurlLoadError()` returns the same recorded `error` text as it does now.

The accessor needs to know whether an attempt has finished without triggering one, and a function-local static cannot be asked that. I keep the static in `api()`, since it already guarantees one load under concurrent first calls, and have its initialiser publish a pointer in an atomic called `attemptedApi`. A plain flag or pointer would be a data race, because one thread may ask for the error while another is loading. A mutex would also work, but an atomic read is enough for a value that is written once. The store uses release order and the load acquire order, so a reader that sees the pointer also sees the completed `CurlApi`, including its `error` string. Publishing inside the initialiser also avoids a store on each later call to `api()`.

The table moves to the heap and is deliberately never freed. Its address now sits in a namespace-scope atomic, and a static object destroyed at exit would leave that pointer dangling for any thread or destructor still running. The cost is one small allocation per process, which stays reachable through the static pointer. While another thread is still inside `loadApi()`, the accessor returns the empty string instead of waiting, which is accurate because there is no outcome yet.

The HTTP client uses this text to explain why a transfer could not be created, falling back to "cannot create transfer" when it is empty. That probably follows a failed libcurl call on the same thread, in which case `api()` has already returned and the outcome is published; this order is worth checking. A test should run in a fresh process, call `CurlLoadError()` first, expect an empty string, and confirm with `dlopen` and `RTLD_NOLOAD` that libcurl is not resident, provided the test binary does not link it. A second case, on a system without libcurl, should expect a non-empty text after `curl_easy_init` has failed.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 #include <string>
@@ -81,16 +82,32 @@
   return api;
 }
 
+// The outcome of loading, good or bad; null until an attempt has finished. It lets CurlLoadError
+// look at the outcome without causing an attempt.
+std::atomic<const CurlApi*> attemptedApi{nullptr};
+
+// Loads libcurl on the first call. The table is never freed: attemptedApi points to it, and other
+// threads may still use it while the process exits.
 const CurlApi& api() {
-  static const CurlApi kApi = loadApi();
-  return kApi;
+  static const CurlApi* const kApi = [] {
+    const CurlApi* attempted = new CurlApi(loadApi());
+    attemptedApi.store(attempted, std::memory_order_release);
+    return attempted;
+  }();
+  return *kApi;
 }
 
 bool loaded() { return api().error.empty(); }
 
 }  // namespace
 
-const std::string& CurlLoadError() { return api().error; }
+// Does not go through api(): asking for the error must not load libcurl in a command that makes
+// no request.
+const std::string& CurlLoadError() {
+  static const std::string kNoError;
+  const CurlApi* attempted = attemptedApi.load(std::memory_order_acquire);
+  return attempted != nullptr ? attempted->error : kNoError;
+}
 
 }  // namespace zemko::base
 
